The property page tests check only two ways for a host to close the page: deactivating it and then taking the filter away, or taking the filter away while the page is active. A host can also just release the page, or measure it and never activate it, and with an editor that makes a real window neither is checked. We also don't check that a reopened page ticks again, or that a failed activation leaves no window. Please cover these, including leftover timers and filter references, because leftovers inside a host are hard to trace. The closing test may be renamed to fit.

The test of closing orders says that a host closes the page in one of two ways, and its loop runs over `{true, false, true}`. A true value means `Deactivate` followed by `SetObjects(0, nullptr)`, and a false value means `SetObjects(0, nullptr)` alone while the page is active. After each round the host's window must have no children and the last recorded call must be "Close". Within those two orders the checks are sound, but the name promises every order.

The missing order is the plain release. A host that drops its last reference to an active page relies on the destructor to close the editor and remove the timer window. The header declares that destructor as destroying the timer window first, so the path is deliberate. It deserves the same check with an editor that owns a real child window, because a window left in the host's window is what a user would actually see.

The second weakness is the clock. It stands still during all three rounds, and only after the loop does the test advance 200 ms and expect zero idle calls. That catches a timer left over from a round. It does not show that the page activated in the second or third round ticks at all. If a reopened page never started its timer, `idleCalls` would still be 0 and the test would pass.

The third weakness lies in what the test editor remembers. Its record holds the handle of the window made by the last `Open`, and closing the editor sets that handle back to null. Once the editor has closed, the test can no longer ask the window manager about the window itself. Counting the children of the host's window covers windows made there, but it misses a window made in the page's dummy window, where the editor is opened for measuring.

I therefore let the record keep a list of the windows the editor has made, the destroyed ones included. A fixture helper then counts how many of them `IsWindow` still accepts. I prefer this to comparing the whole list of top-level windows, because it asks exactly about the editor's windows and does not depend on what else the desktop holds. The existing handle stays as it is, since the editor needs it to destroy its current window.

For the closing orders I replace the boolean with a table of step strings. 'D' stands for `Deactivate`, 'N' for the page losing its filter and 'R' for the release. A second boolean for the release would also work, but it would produce combinations that need explaining, whereas strings such as "DNR" read as the sequence the host performs. The table holds the two existing orders, the release while active, and the releases that follow one or both of the other steps.

Each order runs for two rounds. The loop today returns to the first order after the second one, which shows that a page that lost its filter while active can be activated again. Two rounds per row keep that proof and extend it: for "DN" and "N" the second round opens the same page object again. When a row ends in 'R' there is no page left, so the next round makes a new one through the class factory, as the fixture does.

Each round now follows the usual host sequence of giving the filter, measuring and then activating. I call `Activate` on the page directly instead of using the fixture's helper, because that helper calls `GiveFilter()` first and would hand the filter over a second time after the measuring. Measuring makes one window and activating makes another, so the list grows by two per round. Only the second window may be alive while the page is open, since the editor destroys its previous window before making a new one.

Take "N" as an example. At present the round activates the page, finds two children, calls `SetObjects(0, nullptr)` and finds none, and the clock never moves in between. In the new test the same round advances 50 ms after activation and expects `idleCalls` to be 1. It then takes the filter away, advances another 200 ms and expects the count still to be 1. A page that never ticks fails at the first check, and one that keeps ticking fails at the second.

The row "R" has no counterpart in the loop as it stands. The page is active with two children in the host's window and one timer more than before it was opened. After the release the test expects 0 children, 0 live editor windows, the earlier number of timers and "Close" as the last call. The filter's reference count must also be back at the value read before the first round. The check that `Deactivate` answers `E_FAIL` applies only while the test still holds a page, so it is skipped for the rows that end in a release.

For the timers I use `Platform::Desktop::CountTimers()`, which counts the window timers set and not yet killed on every thread. Comparing with a value read before the first activation is safer than expecting zero, because the test then makes no claim about timers that belong to something else. The count complements the idle check: it notices a timer still set even if its tick no longer reaches the editor. The filter references are compared with an earlier value in the same way.

A page that is measured but never activated gets its own test, since it has no timer and puts nothing in the host's window. The editor's window sits in the dummy window at that point, so the test expects one live editor window, no child in the host's window and an unchanged timer count. Releasing the page must remove that window, either because the page closes the editor or because the dummy window takes its child with it. I leave that choice open and check only that the window is gone and the filter's references are returned.

The failed activation belongs to the same subject. The existing test makes the registration of the timer class fail and checks that the last call is "Close" and that a later `Activate` succeeds, but the editor there makes no window. Turning on `makesWindow` before the failure lets the test check the host's window, the editor's windows and the timers afterwards. I do not assert how many windows the attempt made, because that would tie the test to the order of steps inside `Activate`.

The child count moves from a lambda into the fixture, because three tests now need it. It keeps `EXPECT_TRUE`, since an `ASSERT` cannot return from a function with a result. The closing test gets a name that also covers timers, references and reopening. Its last check after the loop is replaced by a stricter one in each round, so nothing that is checked today is lost. The expectations should hold for the page as it is, because they combine behaviour its header describes with results that neighbouring tests probably already rely on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +48,9 @@
     // The child window made by the last Open, or null when there is none. It is kept here instead
     // of in the editor so that the test can still read it after the editor is gone.
     HWND window = nullptr;
+    // Every child window made so far, the destroyed ones included. `window` is null after a Close,
+    // so this list is what lets a test ask the window manager whether one of them is still there.
+    std::vector<HWND> madeWindows;
 };
 
 class CPageTestEditor : public Orvik::Audio::Plugin::IPluginGUI {
@@ -69,6 +74,7 @@
             DestroyEditorWindow();
             m_record.window = CreateWindowExA(0, kPageTestHostClass, "Editor", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
                                               parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+            m_record.madeWindows.push_back(m_record.window);
         }
         return parent != nullptr;
     }
@@ -214,6 +220,18 @@
             m_page->Release();
         m_page = nullptr;
     }
+    // The windows directly in the host's window. Uses EXPECT and not ASSERT because an ASSERT
+    // cannot return from a function that has a value to give back.
+    std::size_t HostChildCount() const {
+        Platform::Desktop::SWindowInfo info;
+        EXPECT_TRUE(Platform::Desktop::DescribeWindow(m_hostWindow, info));
+        return info.children.size();
+    }
+    // How many of the windows the editor ever made still exist, in whichever parent.
+    int LiveEditorWindows() const {
+        return static_cast<int>(std::count_if(m_record.madeWindows.begin(), m_record.madeWindows.end(),
+                                              [](HWND window) { return IsWindow(window) != FALSE; }));
+    }
     IUnknown* FilterUnknown() { return m_filter->GetOwner(); }
     HRESULT GiveFilter() {
         IUnknown* objects[] = {FilterUnknown()};
@@ -467,6 +485,8 @@
     EXPECT_TRUE(m_record.calls.empty());
 
     // Without its timer window the page reports the failure and leaves the editor closed.
+    m_record.makesWindow = true;
+    const std::size_t timers = Platform::Desktop::CountTimers();
     UnregisterClassA(DXPlugin::CDXPlugPropPage::kTimerWindowClass, PageModuleInstance());
     Platform::Desktop::FailRegisterClass(DXPlugin::CDXPlugPropPage::kTimerWindowClass);
     EXPECT_EQ(E_FAIL, m_page->Activate(m_hostWindow, &kPageRect, FALSE));
@@ -474,6 +494,9 @@
     // The failure comes with the editor closed again, and the next Activate succeeds instead of
     // answering E_UNEXPECTED, so the failed attempt left no active state behind.
     EXPECT_EQ("Close", m_record.calls.back());
+    EXPECT_EQ(0u, HostChildCount()) << Platform::Desktop::DumpWindowTree(m_hostWindow);
+    EXPECT_EQ(0, LiveEditorWindows());
+    EXPECT_EQ(timers, Platform::Desktop::CountTimers());
     EXPECT_EQ(S_OK, m_page->Activate(m_hostWindow, &kPageRect, FALSE)) << "not left active";
     EXPECT_EQ(S_OK, m_page->Deactivate());
 }
@@ -796,39 +819,86 @@
     m_editor->stateChanged.Notify(); // no listener of the freed page is left
 }
 
-// A host closes the page either by deactivating it before taking the filter away, or by taking the
-// filter away while the page is still active: neither leaves the editor's window or the page's
-// timer window in the host's window.
-TEST_F(DXPlugPropPageTest, EveryOrderOfClosingLeavesNoWindowInTheHostsWindow) {
-    // Uses EXPECT and not ASSERT because an ASSERT cannot return from a function that has a value
-    // to give back.
-    const auto childCount = [this] {
-        Platform::Desktop::SWindowInfo info;
-        EXPECT_TRUE(Platform::Desktop::DescribeWindow(m_hostWindow, info));
-        return info.children.size();
+// A host closes the page by deactivating it, by taking the filter away, by releasing the page, or
+// by several of these in turn: no order leaves a window, a timer or a reference to the filter
+// behind, and the editor can be opened again afterwards.
+TEST_F(DXPlugPropPageTest, EveryOrderOfClosingLeavesNothingBehindAndAllowsReopening) {
+    // Steps: 'D' Deactivate, 'N' the page loses its filter, 'R' the host releases the page.
+    struct SCase {
+        const char* name;
+        const char* steps;
+    };
+    const SCase cases[] = {
+        {"Deactivate, then SetObjects(0)", "DN"},
+        {"SetObjects(0) while active", "N"},
+        {"Release while active", "R"},
+        {"Deactivate, then Release", "DR"},
+        {"SetObjects(0) while active, then Release", "NR"},
+        {"Deactivate, SetObjects(0), then Release", "DNR"},
     };
     m_record.makesWindow = true;
-    // The third round repeats the first after the page lost its filter while active, which shows
-    // that this way of closing leaves the page able to be activated again.
-    for (const bool deactivateFirst : {true, false, true}) {
-        SCOPED_TRACE(deactivateFirst ? "Deactivate, then SetObjects(0)" : "SetObjects(0) while active");
-        Activate();
-        ASSERT_EQ(2u, childCount()) << "the editor's window and the timer window"
-                                    << Platform::Desktop::DumpWindowTree(m_hostWindow);
-        if (deactivateFirst) {
-            EXPECT_EQ(S_OK, m_page->Deactivate());
+    const ULONG references = FilterReferences();
+    const std::size_t timers = Platform::Desktop::CountTimers();
+    for (const SCase& c : cases) {
+        // A page that was not released is opened a second time, which shows that this way of
+        // closing leaves it able to be activated again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            if (m_page == nullptr)
+                m_page = NewPageThroughClassFactory();
+            ASSERT_EQ(S_OK, GiveFilter());
+            PROPPAGEINFO info{};
+            ASSERT_EQ(S_OK, m_page->GetPageInfo(&info));
+            CoTaskMemFree(info.pszTitle);
+            ASSERT_EQ(S_OK, m_page->Activate(m_hostWindow, &kPageRect, FALSE));
+            ASSERT_EQ(2u, HostChildCount()) << "the editor's window and the timer window"
+                                            << Platform::Desktop::DumpWindowTree(m_hostWindow);
+            EXPECT_EQ(1, LiveEditorWindows()) << "the window made for measuring is gone";
+            EXPECT_EQ(timers + 1, Platform::Desktop::CountTimers());
+            m_record.idleCalls = 0;
+            Platform::Desktop::AdvanceTime(50);
+            EXPECT_EQ(1, m_record.idleCalls) << "the opened page ticks";
+
+            for (const char* step = c.steps; *step != '\0'; ++step) {
+                if (*step == 'D') {
+                    EXPECT_EQ(S_OK, m_page->Deactivate());
+                } else if (*step == 'N') {
+                    EXPECT_EQ(S_OK, m_page->SetObjects(0, nullptr));
+                } else {
+                    ReleasePage();
+                }
+            }
+            EXPECT_EQ(0u, HostChildCount()) << Platform::Desktop::DumpWindowTree(m_hostWindow);
+            EXPECT_EQ(0, LiveEditorWindows());
+            EXPECT_EQ(timers, Platform::Desktop::CountTimers());
+            EXPECT_EQ("Close", m_record.calls.back());
+            EXPECT_EQ(references, FilterReferences());
+            if (m_page != nullptr) {
+                EXPECT_EQ(E_FAIL, m_page->Deactivate()) << "nothing is left to deactivate";
+            }
+            Platform::Desktop::AdvanceTime(200);
+            EXPECT_EQ(1, m_record.idleCalls) << "no tick after closing";
         }
-        // When the page is still active this call alone has to close the editor and remove the
-        // timer window. After a Deactivate both are already gone.
-        EXPECT_EQ(S_OK, m_page->SetObjects(0, nullptr));
-        EXPECT_EQ(0u, childCount()) << Platform::Desktop::DumpWindowTree(m_hostWindow);
-        EXPECT_EQ("Close", m_record.calls.back());
-        EXPECT_EQ(E_FAIL, m_page->Deactivate()) << "nothing is left to deactivate";
-    }
-    // The clock stood still during the rounds, so a timer left over from one of them would show up
-    // as an idle call here.
-    Platform::Desktop::AdvanceTime(200);
-    EXPECT_EQ(0, m_record.idleCalls) << "no tick reaches a page without its filter";
+    }
+}
+
+// A host may measure the page and never activate it. The editor's window is then in the page's
+// dummy window, out of the host's sight, and has to go with the page all the same.
+TEST_F(DXPlugPropPageTest, APageMeasuredButNeverActivatedLeavesNoEditorWindow) {
+    m_record.makesWindow = true;
+    const ULONG references = FilterReferences();
+    const std::size_t timers = Platform::Desktop::CountTimers();
+    ASSERT_EQ(S_OK, GiveFilter());
+    PROPPAGEINFO info{};
+    ASSERT_EQ(S_OK, m_page->GetPageInfo(&info));
+    CoTaskMemFree(info.pszTitle);
+    EXPECT_EQ(1, LiveEditorWindows());
+    EXPECT_EQ(0u, HostChildCount()) << Platform::Desktop::DumpWindowTree(m_hostWindow);
+    EXPECT_EQ(timers, Platform::Desktop::CountTimers()) << "only an active page ticks";
+
+    ReleasePage();
+    EXPECT_EQ(0, LiveEditorWindows());
+    EXPECT_EQ(references, FilterReferences());
 }
 
 } // namespace
